When memory runs out while a character above U+FFFF is being split into its surrogate pair, the JSON log target can be left in the wrong state. A number or truth value stays in the tree with its unsplit text, which later prints as \uFFFF, even over a value that should have been kept. A text value that repeats a key of the previous record leaves an empty member, which a cleared tree would not have. After such a failure, both reuse modes should hold the same tree, with no unsplit value in it. Successful writes must print as they do today.

The target promises two things about a failed write. A node that the write created stays with the empty value while a node that existed keeps its value, and the tree after any failure is the one that a target without node reuse would hold. Both promises break when the failure comes from splitting a value into UTF-16 code units. The split needs a new buffer when a character lies above U+FFFF, so it can throw `std::bad_alloc` like any other allocation.

The first break is in the order of work for numbers and truth values. `literalPut` lets the tree convert and store the value, and only then calls `IO::Utf16::splitInPlace` on the node's data. `storeValue` does the same in its non-text branch. By the time the split can fail, the old value is gone and the new, unsplit text is already in the tree. The exception reaches the caller, but the tree has changed in a way that the contract rules out.

A number's text rarely needs a split, but the global locale decides that. Take a locale that groups digits by three with U+1F600 as the separator, and write 1234 under the key `n`. The converted text is five wide characters where `wchar_t` is 32 bits. If the split then runs out of memory, the present lines leave those five characters in `n`, and the printer clamps the separator to \uFFFF. If `n` held 7 before, that 7 is lost too.

The second break is in the replaying branch of `write`, where a key repeats one from the previous record. There `unitsOf` splits a text inside the same `try` that guards the store, so a failed split is treated like a failed store: the handler calls `cut(mCursor + 1, mCursor)` and the node stays with the empty value. `literalPut`, however, builds its `Units` before it touches the tree, so its failed split creates no node at all. Suppose the previous record wrote `old` under `v`, and this one starts by writing U+1F600 under `v`. If that split fails, the reusing target keeps an empty `v`, while the other target has no `v`.

For numbers I want the split to belong to the conversion. A small translator, `UnitsTranslator`, wraps `IO::LmValueTranslator`, splits the text it gets and hands the tree the finished text. The tree assigns only what the translator returns, so an exception from the split leaves the node exactly as a failed conversion does. With the example above, a newly created `n` stays empty and an existing `n` keeps 7. When memory suffices, both versions store the same six units, with D83D and DE00 as the separator.

I could instead keep the split after the store and restore the old value in a handler. That needs a saved copy of the old value on every numeric write, which is an extra allocation whenever that value is too long for the string's inline buffer, and the same handler in two places. Converting into a local string first and assigning it by hand would also work in `storeValue`, but `literalPut` is the reference and should stay a plain `put`. A translator fits both functions without changing their shape.

Text values keep the identity translator, because `Units` has already split them by the time `literalPut` stores them. `UnitsTranslatorOf` therefore picks `IO::LmTranslatorOf` for a text and the new translator for anything else. An empty optional from the wrapped translator, its sign that the stream refused the value, passes through untouched, so that case still raises `ptree_bad_data`. The locale is still captured when the translator is constructed, which is at the time of the write.

In the replaying branch, it is enough to split the text before the `try`. If that throws, `mCursor` has not moved and the node has not been touched, so the step still counts as one that the record has not repeated. It should then go the way of any other unrepeated step before printing, which matches the cleared tree. A retry of the same key finds the step at `mCursor` and replays it normally. The handler then covers only a failed store, where the empty node is the right result, so its comment should say so.

The success path should cost nothing extra. The translator moves or elides the optional string, and `splitInPlace` leaves text that needs no split alone, without allocating. Where `wchar_t` is 16 bits wide, nothing is ever split and behaviour does not change. The comments on `literalPut` and `storeValue` have to follow the new order.

Tests should fail each allocation of a write in turn and compare the two reuse modes after every failure, as the fuzz target already compares their trees. The cases worth pinning are a number under such a locale on a new key, on an existing key and on a replayed key, plus a replayed text above U+FFFF. For the replayed text, the test should also write the key again after the failure, and separately go on with a different key, checking that the trees stay equal.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include "io/LmUtf16.h"
@@ -65,6 +66,33 @@
     const std::wstring* mKey;
     const Value* mValue;
 };
+
+// The text of a number or a truth value as UTF-16 code units. The split is part
+// of the conversion, so that the tree stores the finished text or nothing: a
+// failed split leaves the node as a failed conversion leaves it.
+template <typename Value>
+class UnitsTranslator {
+public:
+    using internal_type = std::wstring;
+    using external_type = Value;
+
+    boost::optional<std::wstring> put_value(const Value& value) const {
+        boost::optional<std::wstring> text = mTranslator.put_value(value);
+        if (text) {
+            IO::Utf16::splitInPlace(*text);
+        }
+        return text;
+    }
+
+private:
+    IO::LmValueTranslator<Value> mTranslator;
+};
+
+// A text is split before it reaches the tree (Units) and stored as it is.
+template <typename Value>
+using UnitsTranslatorOf =
+    std::conditional_t<std::is_same_v<Value, std::wstring>, IO::LmTranslatorOf<Value>,
+                       UnitsTranslator<Value>>;
 
 // Refuses a key of more than kMaxKeySegments segments. Stops at the first
 // separator past the limit, so it reads at most the key once and allocates
@@ -186,36 +214,31 @@
 }
 
 // The reference: a put per write on the tree that beginRecord cleared. Keys
-// and text values are split before they are stored; a number's text is split
-// once stored.
+// and text values are split before the tree is touched, a number's text
+// within its conversion, before it is stored.
 template <typename Value>
 void LmJsonLogTarget::Impl::literalPut(const std::wstring& rawKey, const Value& rawValue) {
     refuseDeepKey(rawKey);
     const Units<Value> units(rawKey, rawValue);
     const std::wstring& key = units.key();
-    pt::wptree* node;
     if (!key.empty() && key.back() == kSeparator) {
-        node = &nodeEndingInSeparator(key);
-        node->put_value(units.value(), IO::LmTranslatorOf<Value>());
+        nodeEndingInSeparator(key).put_value(units.value(), UnitsTranslatorOf<Value>());
     } else {
-        node = &mTree.put(pt::wptree::path_type(key, kSeparator), units.value(),
-                          IO::LmTranslatorOf<Value>());
-    }
-    if constexpr (!std::is_same_v<Value, std::wstring>) {
-        IO::Utf16::splitInPlace(node->data());
+        mTree.put(pt::wptree::path_type(key, kSeparator), units.value(),
+                  UnitsTranslatorOf<Value>());
     }
 }
 
 // What put does to a node that exists: a text is stored as it is (the
-// identity translator's put_value, without its copy), any other value through
-// the default stream translator under the global locale of this write.
+// identity translator's put_value, without its copy), any other value as its
+// split text under the global locale of this write. A failure leaves the
+// node's value as it was.
 template <typename Value>
 void LmJsonLogTarget::Impl::storeValue(pt::wptree& node, const Value& value) {
     if constexpr (std::is_same_v<Value, std::wstring>) {
         node.data() = value;
     } else {
-        node.put_value(value, IO::LmValueTranslator<Value>());
-        IO::Utf16::splitInPlace(node.data());
+        node.put_value(value, UnitsTranslator<Value>());
     }
 }
 
@@ -319,18 +342,21 @@
     mOpen = true;
     if (mMode == Mode::Replaying) {
         if (mCursor < mSteps.size() && repeats(key)) {
+            // A text is split before its node is touched: when the split
+            // fails, the step stays one that the record has not repeated.
+            std::wstring valueScratch;
+            const Value* units = &value;
+            if constexpr (std::is_same_v<Value, std::wstring>) {
+                units = &unitsOf(value, valueScratch);
+            }
             pt::wptree& node = *mSteps[mCursor].node;
             try {
-                std::wstring valueScratch;
-                if constexpr (std::is_same_v<Value, std::wstring>) {
-                    storeValue(node, unitsOf(value, valueScratch));
-                } else {
-                    storeValue(node, value);
-                }
+                storeValue(node, *units);
                 trimValue(node.data());
             } catch (...) {
-                // As the write that created the node would have failed: the
-                // node stays with the empty value, later ones go.
+                // The store failed, as it would have failed for the write that
+                // created the node: the node stays with the empty value, later
+                // ones go.
                 cut(mCursor + 1, mCursor);
                 mMode = Mode::Recording;
                 throw;
